When some of the control socket tests fail, the output does not say which case went wrong. The checks on malformed lines all fail at one source line without naming the request that got the wrong answer. The test of over-long messages does not say whether the message had a newline. The test with another user prints only a raw wait status such as 512. Please make these failures name the case or the outcome in plain words, so that a failure on a build machine can be understood from its output. What the tests send and require should stay the same.

The weakness here is in what the tests print, not in what they check. Several checks run for more than one case from the same source line, or compare a number whose meaning is explained elsewhere. While they pass this costs nothing. When one fails, the reader gets a line number and a value, and has to work out which input was involved.

The clearest example is the test of good and malformed lines. It sends six complete lines and the start of a seventh in one escaped literal, then loops over five reasons and expects an error containing each. The pairing between a refused line and its reason exists only by position. The reader has to count `\n` sequences in the literal, skip the accepted first line, and match the rest against the list. Two of the reasons are "post" and two are "JSON object", so even the substring printed by the matcher does not identify the line.

I want the line and its reason to stand next to each other, so I put them in a small table local to the test. The text to send is built from that table, and the loop over the answers goes through the same table. The failure text can then quote the line itself. The alternative is to keep the literal and add a second list of descriptions beside the reasons, but that would make three sequences that have to agree by position, which is the awkwardness I am trying to remove.

The bytes sent must not change, because this test is about several lines arriving together and one arriving in two parts. So I still make a single call to `say`, with the accepted post of "a" first, the five refused lines after it, and the unfinished `{"sta` at the end. Sending each table row separately would be simpler to write, but it would no longer exercise the server with a batch of lines followed by a fragment. The last row is the empty string, which contributes just its newline, exactly as the doubled `\n` in the literal does now.

Take the row `{"post": 5}` as an example. Suppose its answer were wrongly `{"ok":true}`. Today the output shows that answer and says it lacks "error" and "post", which fits the line with the empty name equally well. With the table, the same failure also ends with: in answer to the line '{"post": 5}'. For the empty line the quotes enclose nothing, and that is why I put quotes around the text: without them the message would seem to be cut off.

The later loop in the same test counts from 0 to 2 and expects an error each time. Here I do not want to quote the input, because one of the three lines is 30000 brackets long and another holds a byte that is not valid UTF-8. Neither belongs in a test log. Short descriptions serve better, so the loop goes over three of them in the order in which the lines are sent: the false status, the nested brackets, and the bad post name. The number of answers read is still three, and the expected substring is the same.

The test of long messages runs its loop body once with `ended` true and once with it false. Any check in that body has the same source line in both passes, so a failure does not tell them apart. `SCOPED_TRACE` at the top of the body suits this better than a message on each check, since it covers whatever fails inside the pass and goes out of scope before the next one. It comes with the test library already in use, so no include is needed.

The test with another user compares a wait status with 0. The child reports through its exit code, and the wait status carries that code shifted left by eight bits. A child that ends with code 2 therefore gives 512, and one that ends with code 1 gives 256. Those numbers say little to someone reading a log, although the difference matters: code 2 means the child never became another user, while code 1 means that the stranger got through. The first is a problem of the environment and the second is a real failure of the server.

I add one function that turns the status into a sentence, and both comparisons stream its result. It handles a child ended by a signal first, because the exit code means nothing in that case, and it prints an unknown code as a number. Code 0 needs no sentence of its own, since a status of 0 passes the check and the message is not shown. I keep `EXPECT_EQ(status, 0)` itself rather than comparing sentences, so the condition is as strict as before and the raw number still appears.

No new test is needed, because the conditions are the ones already there and only the text shown on failure differs. What I do have to verify is that the table reproduces the old input and that the descriptions follow the order of sending, since a wrong label would mislead more than a missing one. The comment above the first batch also has to be reworded, as the table now shows what it used to explain line by line.

@@ -150,21 +150,33 @@
 TEST_F(Control, AnswersEveryLineInOrderAndSaysWhatIsWrong) {
   serve();
   RawClient client(*folder_);
-  // Six lines and the start of a seventh. "a" is posted. [1] and the empty line are not objects. A
-  // number and an empty string are refused as post names. An array as userInfo is refused, so "b"
-  // is never posted.
-  client.say(
-      "{\"post\": \"a\"}\n[1]\n{\"post\": 5}\n{\"post\": \"\"}\n{\"post\": \"b\", \"userInfo\": "
-      "[1]}\n\n{\"sta");
+  // Six lines and the start of a seventh, sent at once. "a" is posted; the five lines after it are
+  // refused for the reasons beside them, so "b" is never posted.
+  struct Refusal {
+    const char* line;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {"[1]", "JSON object"},
+      {R"({"post": 5})", "post"},
+      {R"({"post": ""})", "post"},
+      {R"({"post": "b", "userInfo": [1]})", "userInfo"},
+      {"", "JSON object"},
+  };
+  std::string lines = "{\"post\": \"a\"}\n";
+  for (const Refusal& refusal : refusals) lines.append(refusal.line).append("\n");
+  client.say(lines + "{\"sta");
   EXPECT_EQ(client.hear(), R"({"ok":true})");
-  for (const char* reason : {"JSON object", "post", "post", "userInfo", "JSON object"})
-    EXPECT_THAT(client.hear(), AllOf(HasSubstr("\"error\""), HasSubstr(reason)));
+  for (const Refusal& refusal : refusals)
+    EXPECT_THAT(client.hear(), AllOf(HasSubstr("\"error\""), HasSubstr(refusal.reason)))
+        << "in answer to the line '" << refusal.line << "'";
   // Completes the split status line, then sends a status with false, 30000 nested brackets, and a
   // post name holding byte 0xff, which is not valid UTF-8; only the completed line gets the status
   // as its answer.
   client.say("tus\": true}\n{\"status\": false}\n" + std::string(30000, '[') + "\n{\"post\": \"\xff\"}\n");
   EXPECT_EQ(client.hear(), R"({"pid":7})");
-  for (int line = 0; line < 3; ++line) EXPECT_THAT(client.hear(), HasSubstr("\"error\""));
+  for (const char* line : {"a status of false", "30000 nested brackets", "a post name that is not UTF-8"})
+    EXPECT_THAT(client.hear(), HasSubstr("\"error\"")) << "in answer to " << line;
   client.say("{\"post\": \"last\"}\n");
   // After the half-close the server still answers the last line and then closes, so the next hear
   // is empty.
@@ -177,6 +189,7 @@
 TEST_F(Control, RefusesLongMessagesAndStaysThereForOthers) {
   serve();
   for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "the message ends with a newline" : "the message has no newline");
     RawClient client(*folder_);
     // Worked sizes: {"post": " is 10 bytes and "} is 2, so this line is kMaximumMessageBytes + 12
     // bytes; sending it with and without a newline shows the limit holds even before a line ends.
@@ -293,6 +306,22 @@
   EXPECT_NE(Client::connect(7, error), nullptr) << error;
 }
 
+// Says in words what a wait status other than 0 means for the child that plays another user. The
+// exit codes are the ones the children in AnotherUserIsNotHeard end with.
+std::string strangerOutcome(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  switch (WEXITSTATUS(status)) {
+    case 1:
+      return "the stranger got through";
+    case 2:
+      return "the child could not become another user";
+    case 3:
+      return "the stranger could not connect";
+    default:
+      return "the child ended with the unexpected exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST_F(Control, AnotherUserIsNotHeard) {
   // Switching to another user needs root.
   if (geteuid() != 0) GTEST_SKIP() << "needs a second user";
@@ -308,7 +337,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A status of 0 means the child exited normally with code 0.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << strangerOutcome(status);
 
   // Where the folder's protection fails, the other end's user is looked at.
   chmod(runtime_.path().c_str(), 0755);
@@ -327,7 +356,7 @@
     _exit(stranger.hear().empty() ? 0 : 1);
   }
   ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << strangerOutcome(status);
   EXPECT_TRUE(posted().empty());
 }
 
